The start-up test for the main frame infers the unconnected state from window styles and two toolbar buttons. It never asks the frame whether it is connected, whether the MDI area really holds no child, or whether the windows it finds are the ones the frame works with. A status bar hanging below the frame's edge, a missing output editor or an incomplete teardown would also go unnoticed. Please extend the test to cover these points, including that its own editor class registration is really undone, so that a start-up regression shows here first.

The test builds a CMainFrame, never shows it, and then looks at what Windows reports: toolbar button states, the MDI client's scroll bar styles, three rectangles, the drop flag and the focus. That is a good outside view, but its name promises the "unconnected state", and nothing in it asks the frame about a connection. A greyed ID_QUERY_SQL button is only indirect evidence. If the button were greyed for another reason while the frame believed it was connected, the test would still pass.

CMainFrame already offers public answers for this. IsConnected and HasOpenTransaction are exactly the two questions that matter before the first paint, and both should be false when no connection has been opened. I ask them directly after the visibility check, before any toolbar work, so that a wrong state is reported first. I also check that CWnd::FromHandlePermanent gives back pFrame for hFrame. That call never makes a temporary wrapper, so it proves that the handle belongs to this object.

The test finds its windows by class name and, for the toolbar, by control id. It never confirms that they are the windows the frame uses. GetToolBar, GetStatusBar and m_hWndMDIClient are public, so comparing their handles with the ones found closes that gap without new access to protected members. There is a smaller gap on the toolbar itself. ID_QUERY_SQL is first shown to have an index, but ID_CONNECT_STRINGS is only tested with TB_ISBUTTONENABLED. The documented result of that message does not distinguish a missing button, so I want the same TB_COMMANDTOINDEX check for both commands.

The comment on the MDI client speaks of the "empty window area", but the only check for it is that WS_HSCROLL and WS_VSCROLL are absent. Suppose start-up wrongly opened one maximised child. The client would probably still have no scroll bars, the masked style would be 0, and today's check would pass. With the new checks, GetWindow with GW_CHILD returns that child's handle instead of null and MDIGetActive returns a non-null pointer, so both expectations fail. While the area is empty, GetChildFrameStyle is documented to choose a maximised child, so checking WS_MAXIMIZE there pins down how the first window will open.

The layout checks compare the bars with each other but not with the frame. Take a frame from y 100 to 700, a client ending at 690, and a status bar from 690 to 712. Today client.bottom <= status.top is 690 <= 690 and passes, although the status bar ends 12 pixels below the frame. Once the status rectangle also has to lie within the frame's, 712 <= 700 is false and the test fails. With a status bar from 670 to 690 and a client ending at 670, both the old and the new conditions hold, provided the horizontal edges fit too.

I compare against GetWindowRect of the frame rather than its client area. All the other rectangles are already in screen coordinates, so no mapping is needed, and the border leaves a little tolerance for details of bar placement that this test should not fix. For the same reason I only require the toolbar's top edge to be at or below the frame's top. A docked toolbar may legitimately be wider than a small frame, so demanding full containment for it would make the test depend on the window size. The client and the status bar must fit completely and have a non-empty area, which a small helper, LiesWithin, expresses once for both.

The test registers RColorEditorClass because the output bar needs it, yet it never looks for the editor. COutputBar is described as holding one editor window, so I search below the output bar's own handle and expect exactly one. I start from the bar and not from the frame, because a floating bar would probably sit under a separate mini frame and EnumChildWindows on the main frame would miss it. The bar's handle must be asserted first: with a null parent, EnumChildWindows walks top-level windows instead, and the count would mean nothing.

The end of the test calls DestroyWindow and UnregisterClassW and ignores both results. If the frame survived, or an editor window kept the class in use, this test would pass and a later one that expects to register the class would probably take the blame. I check the result of DestroyWindow, then that hFrame is no longer a window and has left the permanent handle map, and that the toolbar, MDI client and status bar went with it. pFrame deletes itself during destruction, so after the call only the saved handles may be used.

I considered splitting this into several tests with a fixture. Each would then build its own frame, or they would share one through suite-wide state, and both bring more start-up machinery than the checks deserve. All the questions concern one moment, the built but hidden frame, so one frame in one test remains the clearer form. The existing checks stay as they are, apart from the two teardown calls, whose results now count.

The new expectations rest on what the frame's headers declare and document, not on saved settings. Whether the database bar or the output bar is visible probably depends on a stored bar layout, so I make no claim about that. The exact caption and the status pane texts are left alone too, since they come from resources and would tie the test to wording. What still has to be checked is a run alongside the program's other tests, because the class registration is shared by the whole process.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Whether inner has an area and lies wholly inside outer.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 TEST(MainFrameStart, BuiltFrameIsInItsUnconnectedStateBeforeTheFirstPaint)
 {
     // The output bar's editor, as start-up registers it before the frame is made; registered
@@ -54,13 +61,20 @@
     const HWND hFrame = pFrame->GetSafeHwnd();
     ASSERT_FALSE(::IsWindowVisible(hFrame));
 
+    // The frame itself answers that nothing is connected, and so that no transaction is open.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFrame), pFrame);
+    EXPECT_FALSE(pFrame->IsConnected());
+    EXPECT_FALSE(pFrame->HasOpenTransaction());
+
     // The toolbar already shows what needs a connection greyed, not every button enabled.
     HWND hToolBar = nullptr;
     for (HWND hWnd : Descendants(hFrame, L"ToolbarWindow32"))
         if (::GetDlgCtrlID(hWnd) == AFX_IDW_TOOLBAR)
             hToolBar = hWnd;
     ASSERT_NE(hToolBar, nullptr);
+    EXPECT_EQ(pFrame->GetToolBar().GetSafeHwnd(), hToolBar);
     ASSERT_GE(::SendMessageW(hToolBar, TB_COMMANDTOINDEX, ID_QUERY_SQL, 0), 0);
+    ASSERT_GE(::SendMessageW(hToolBar, TB_COMMANDTOINDEX, ID_CONNECT_STRINGS, 0), 0);
     EXPECT_FALSE(::SendMessageW(hToolBar, TB_ISBUTTONENABLED, ID_QUERY_SQL, 0));
     EXPECT_TRUE(::SendMessageW(hToolBar, TB_ISBUTTONENABLED, ID_CONNECT_STRINGS, 0));
 
@@ -69,9 +83,16 @@
     const std::vector<HWND> clients = Descendants(hFrame, L"MDICLIENT");
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(::GetWindowLongW(clients[0], GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    // It is the frame's own MDI client and holds no child; the first one will open maximised.
+    EXPECT_EQ(pFrame->m_hWndMDIClient, clients[0]);
+    EXPECT_EQ(::GetWindow(clients[0], GW_CHILD), nullptr);
+    EXPECT_EQ(pFrame->MDIGetActive(), nullptr);
+    EXPECT_NE(pFrame->GetChildFrameStyle() & WS_MAXIMIZE, 0u);
     const std::vector<HWND> statusBars = Descendants(hFrame, L"msctls_statusbar32");
     ASSERT_EQ(statusBars.size(), 1u);
-    RECT client = {}, toolBar = {}, status = {};
+    EXPECT_EQ(pFrame->GetStatusBar().GetSafeHwnd(), statusBars[0]);
+    RECT frame = {}, client = {}, toolBar = {}, status = {};
+    ::GetWindowRect(hFrame, &frame);
     ::GetWindowRect(clients[0], &client);
     ::GetWindowRect(hToolBar, &toolBar);
     ::GetWindowRect(statusBars[0], &status);
@@ -79,6 +100,18 @@
     EXPECT_GE(client.top, toolBar.bottom);
     EXPECT_LE(client.bottom, status.top);
     EXPECT_GT(client.bottom, client.top);
+
+    // Nothing of that hangs over the frame's edge. The toolbar may be wider than a small frame,
+    // so only its top counts.
+    EXPECT_GE(toolBar.top, frame.top);
+    EXPECT_TRUE(LiesWithin(client, frame));
+    EXPECT_TRUE(LiesWithin(status, frame));
+
+    // The output bar was built with its one editor. Looked for from the bar, which need not be
+    // docked in the frame.
+    const HWND hOutputBar = pFrame->GetOutputBar().GetSafeHwnd();
+    ASSERT_NE(hOutputBar, nullptr);
+    EXPECT_EQ(Descendants(hOutputBar, L"RColorEditorClass").size(), 1u);
 
     // Files dropped on the window are taken (the shell reads them only when they come).
     EXPECT_NE(::GetWindowLongW(hFrame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -88,9 +121,16 @@
     EXPECT_NE(::GetActiveWindow(), hFrame);
     EXPECT_FALSE(IsWithin(::GetFocus(), hFrame));
 
-    pFrame->DestroyWindow();
+    // The frame takes its windows along and deletes itself: only the handles are used from here.
+    EXPECT_TRUE(pFrame->DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFrame), nullptr);
+    EXPECT_FALSE(::IsWindow(hToolBar));
+    EXPECT_FALSE(::IsWindow(clients[0]));
+    EXPECT_FALSE(::IsWindow(statusBars[0]));
+    // This fails while an editor window is left over.
     if (bRegistered)
-        ::UnregisterClassW(L"RColorEditorClass", hInstance);
+        EXPECT_TRUE(::UnregisterClassW(L"RColorEditorClass", hInstance));
 }
 
 } // namespace
